Signals queued by the fake serial device can escape the open they belong to. A carrier change made just before a close still comes out of the closed device, or out of its next open, even on another path. Opening a second path on a device that is already open also leaves the first line attached, so that line never sees its host close. We want queued signals to be dropped when their open ends, and a successful open elsewhere to close the earlier line first. Otherwise tests that reconnect can see events from the wrong connection.

The fake reports carrier changes and received bytes from the event loop, as a real port would. That leaves a gap between the moment a line raises something and the moment the device emits it, and a test can close or reopen the device in that gap. What I need to settle is which open a queued signal belongs to, because the present code never asks.

In `setCarrier`, the queued lambda captures a `QPointer<FakeSerialDevice>` and checks only that the device object still exists. Closing a device does not destroy it, so the check passes and `carrier(up)` is called anyway. The guard answers whether the object is alive, while the useful question is whether the connection that was live at queue time still is.

Take two lines, `/dev/fake0` and `/dev/fake1`, both with the carrier down, and a device open on the first. The test calls `setCarrier(true)` on the first line, closes the device, opens it on the second and then runs the event loop. Today the device emits `carrierChanged(true)` during the second open, although the second line's `carrier()` is false. If the device is merely closed and not reopened, the same signal comes out of a closed device.

`deliver` has the same shape but is milder. Its queued lambda also checks only the device pointer, then clears `notifyPending_` and emits `readyRead` if there is input. Since `close` clears `input_`, a plain close silences it. After a reopen, however, a call queued in the old open announces the bytes of the new one, because `close` does not touch `notifyPending_`. The announcement then holds the old call's place in the event queue, possibly ahead of a carrier change that was raised before the new bytes arrived.

The second weakness is in `open`. Once the checks pass, it assigns `line_` straight away, whatever `line_` held before. If the device was open on `/dev/fake0` and now opens `/dev/fake1`, nothing detaches it from the first line. The later `close` calls `detach` only on the current `line_`, so the first line is never told. It keeps reporting its host as open, and later opens of that path are most likely refused as busy.

Both problems come from the code having no notion of a single open, so I introduce one. When an open begins, the device gets a plain child `QObject` as a marker, and when the open ends the marker is deleted. A queued call holds a `QPointer` to the marker and runs only if that pointer is still set. A new open gets a new marker, so a call from an earlier open can never mistake the later one for its own.

A lighter fix would be to test `isOpen()` inside the lambda, but that fails on a quick reopen, since the device is open again by the time the call runs. Comparing the line does better, yet it cannot tell two opens of the same path apart. In that case a change made before the close would still be reported in the new open, where the line's carrier had that state from the start. Only an identity for each open covers the closed, other-path and same-path cases together.

I also consider removing the device's posted meta-call events in `close`. That would be short, but it would discard every queued call aimed at the device, including ones that a test or the serial control queued for its own purposes. Using the marker as the receiver of the queued call is another option. I prefer the device as receiver, because a `readyRead` handler may well close the device, and that would delete the receiver while its own event is being processed.

The marker is a named direct child, which lets me keep the whole mechanism in file-local functions and leave the declared classes alone. `QueueInOpen` does the queueing for both `setCarrier` and `deliver`, so the rule lives in one place. The lambdas can use the device directly: the marker is a child of the device, so it cannot outlive it, and a live marker implies a live device.

`close` has to reset `notifyPending_` along with ending the open, and this is easy to miss. Suppose a test sends "a", closes, reopens and sends "b" before the event loop runs. Today the flag is still true when "b" arrives, so the one queued call serves it and a single `readyRead` is emitted. If I dropped the old call and left the flag set, "b" would never be announced. With the reset, "b" queues its own call, the old one does nothing, and there is still exactly one `readyRead`, with "b" in the buffer.

Order matters in `open`. The marker must exist before `line->attach(this)`, because attaching announces the host to the far end, and a handler there may raise the carrier or send bytes at once. Those belong to the new open and must get through. `line_` is likewise assigned before the attach, as it is today, and the `close()` that precedes both empties `input_`, so the separate clear is no longer needed.

I put that `close()` after the refused-baud test and not at the top of `open`. A refused open today returns without touching the current line, and I see no reason to change that. Reopening the same path on an open device also stays an error, because "busy or already open" is among the failures checked before the refused baud. The call is unconditional rather than guarded by `line_`: that pointer goes null if the line is deleted under an open device, and the old marker still has to be cleared then.

A caller can notice two things. Late signals from an ended open no longer appear, and a successful open on another path now detaches the earlier line before attaching the new one, which should make it emit `hostClosed`. Code that opens, uses and closes one line in turn, and lets the event loop run its queued calls before each close, gets the same signals as before, because the marker is alive whenever those calls run. The simulator transport and the fuzz harnesses drive lines through `setCarrier` and `sendToHost`, whose signatures do not move.

Tests should pin down the carrier case three ways: close only, close and reopen on another path, and close and reopen on the same path, each expecting no `carrierChanged` after the event loop runs. The "a" then "b" sequence should give one `readyRead` and return "b". Opening a second path should leave the first line with `hostOpen()` false and free to be opened again. Finally, a carrier raised from a `hostOpened` handler should still reach the device, since that guards the order inside `open`.

@@ -1,6 +1,7 @@
 /*
  * Pairs each test line with the fake device attached to it. Bytes a test sends go into the
- * device's input buffer and are announced later by a queued readyRead. The device's writes and
+ * device's input buffer and are announced later by a queued readyRead; a carrier change is queued
+ * as well. A signal still queued when its open ends is dropped with it. The device's writes and
  * settings land on the line and come out as its signals. open checks the line's staged failures in
  * order: missing path, denied, busy or already open, refused baud. The hub maps paths to lines,
  * and install makes the serial factory build fake devices.
@@ -11,24 +12,58 @@
 
 namespace platform {
 
+namespace {
+
+// An open lasts from a successful open to the close that follows it. A plain child object of the
+// device, found by this name, marks the current one: it is made when the open begins and deleted
+// when it ends, so a guarded pointer to it tells whether that very open still lasts. A later open
+// has a marker of its own, even on the same path.
+QString OpenMarkerName() {
+    return QStringLiteral("fakeSerialOpen");
+}
+
+// Null while the device is closed.
+QObject* OpenMarker(const QObject* device) {
+    return device->findChild<QObject*>(OpenMarkerName(), Qt::FindDirectChildrenOnly);
+}
+
+void BeginOpen(QObject* device) {
+    auto* marker = new QObject(device);
+    marker->setObjectName(OpenMarkerName());
+}
+
+void EndOpen(QObject* device) {
+    delete OpenMarker(device);
+}
+
+// Runs the call from the event loop, unless the open in which it was queued has ended by then. The
+// marker never outlives the device, so the call may use the device without a check of its own.
+template <typename Call>
+void QueueInOpen(QObject* device, Call call) {
+    QPointer<QObject> open = OpenMarker(device);
+    QMetaObject::invokeMethod(
+        device,
+        [open, call] {
+            if (open) call();
+        },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
+
 void FakeSerialLine::sendToHost(const QByteArray& bytes) {
     if (device_) device_->deliver(bytes);
 }
 
 void FakeSerialLine::setCarrier(bool up) {
     // An unchanged state sends nothing. The change reaches the device through the event loop, and
-    // the guarded pointer drops it if the device is gone by then.
+    // only within the open it happened in: a device closed since then, or closed and opened again,
+    // emits nothing for it.
     if (carrier_ == up) return;
     carrier_ = up;
-    if (device_) {
-        QPointer<FakeSerialDevice> d = device_;
-        QMetaObject::invokeMethod(
-            d,
-            [d, up] {
-                if (d) d->carrier(up);
-            },
-            Qt::QueuedConnection);
-    }
+    if (!device_) return;
+    FakeSerialDevice* device = device_;
+    QueueInOpen(device, [device, up] { device->carrier(up); });
 }
 
 void FakeSerialLine::attach(FakeSerialDevice* device) {
@@ -67,15 +102,24 @@
     // With refuseBaud(9600), an open at 9600 returns kCommErrBaudRate and the line stays
     // unattached.
     if (settings.baud == line->refusedBaud()) return kCommErrBaudRate;
+    // A device has one line at a time, so an open on another path ends here. A refused open has
+    // returned above and leaves the present line attached. close also drops the bytes and the
+    // queued signals of the earlier open.
+    close();
     line_ = line;
-    // Bytes left from an earlier open are dropped.
-    input_.clear();
+    // A hostOpened handler may send bytes or raise the carrier at once, so the new open begins
+    // before the line is attached.
+    BeginOpen(this);
     line->attach(this);
     line->hostSettings(settings);
     return kCommErrNone;
 }
 
 void FakeSerialDevice::close() {
+    // Calls still queued in this open find it ended and emit nothing. The pending flag is reset
+    // with them, or bytes of the next open would wait for a readyRead that never comes.
+    EndOpen(this);
+    notifyPending_ = false;
     if (line_) line_->detach(this);
     line_ = nullptr;
     input_.clear();
@@ -117,16 +161,11 @@
     // Three deliveries before the event loop runs give one readyRead for all their bytes. The flag
     // is cleared before the emit, so bytes delivered from a handler schedule another call.
     notifyPending_ = true;
-    QPointer<FakeSerialDevice> self = this;
-    QMetaObject::invokeMethod(
-        this,
-        [self] {
-            if (!self) return;
-            self->notifyPending_ = false;
-            // Nothing is emitted if the input was read or cleared before the queued call ran.
-            if (!self->input_.isEmpty()) Q_EMIT self->readyRead();
-        },
-        Qt::QueuedConnection);
+    QueueInOpen(this, [this] {
+        notifyPending_ = false;
+        // Nothing is emitted if the input was read or cleared before the queued call ran.
+        if (!input_.isEmpty()) Q_EMIT readyRead();
+    });
 }
 
 FakeSerialHub& FakeSerialHub::instance() {
